The tests for files held under a token learn what is held mostly by taking tokens, which uses them up. So they do not pin down which files remain held, or in what order, after a read, a forget, a refused name or a push past the limit.

Please cover that directly. A read or forgotten file should free its place, so that the next drop does not cost the student the oldest one. The take command should refuse another window without letting go of the file, and the forget command should release a file that is held.

The way these tests ask about a held file is `take_error`, which calls `notch::take` and folds the outcome into a string. Its own comment says that a successful call uses up the token, so it is not a mere look at the state. A test can therefore ask about a token once, and the answer changes what the next question sees. That suits "can this be read?", but not "which files are held now, and in what order?".

The order matters because of the limit. `k_max_held` is 4, and a further drop pushes out the oldest file. If a read or forgotten file kept occupying its place, the student would lose an older file that should still be attached. The five-hold test only fills the list and overflows it. It checks that `tokens[0]` fails and that the other four read, and it never frees a place before holding again.

The shared record already has what I need: `Shared::held` is a vector of pairs keyed by token, documented as oldest first, and `with_shared` gives locked access to it. A small helper beside `take_error` can copy the tokens out under the lock and return them by value. I prefer that to a chain of further `take_error` calls, because each successful one removes an entry and so disturbs the order under test. Comparing whole vectors also catches a surplus or missing entry, which asking about individual tokens can miss.

With the helper, two existing tests become sharper at little cost. After the main window has read `exact.bin`, the list should be empty, which says more than that the same token fails a second time. In the five-hold test, the present lines give the "no longer attached" sentence for `tokens[0]` and `<read>` for indices 1 to 4. The new comparison comes before those reads and expects exactly tokens 1, 2, 3 and 4 in that order, so it also pins down which file would be pushed out next.

The freed place needs a test of its own. Call the first four tokens t0 to t3. Forgetting t1 and holding the file again as t4 should give t0, t2, t3, t4. If the forgotten entry still counted, the new hold would push out t0 and the comparison would fail. Reading t2 and holding once more should then give t0, t3, t4, t5. Both ways of letting go are exercised on an entry that is not the oldest, so a wrong eviction cannot be mistaken for the intended removal.

The same full list suits one more edge case. `hold` answers none for an unusable name, and a path ending in "..." is such a name. If room were made before the name was judged, a refused drop would quietly cost the oldest file. I expect the name to be judged first, since the function is documented to hold nothing in that case, so the list should be the same four tokens afterwards.

The command test calls `wemi_notch_drop_take` as the default caller, which is "main", and forgets only the token "nothing", which is not held. A take command that ignored the calling window would pass that, and so would a forget command that did nothing. I want a second file, `b.txt`, refused to "wemi-popover" and still held afterwards, then released by the forget command. For the refusal I compare the command's error with what `take_error` gives for the same token and caller. A command that wrongly acted as "main" would succeed and give an empty error string, which differs from the refusal. The direct call is refused too, so it does not consume the token.

I leave one thing unasserted: whether a file that is too large, or a pipe, stays held after a failed take. The header does not settle it, and a test should not fix behaviour that nobody has stated. That is why the emptiness check in the main-window test sits right after the successful read, when only one file has been held since `reset_held`, and not at the end. Everything here concerns tests only, so the program's own behaviour is untouched.

@@ -39,6 +39,16 @@
 // limit on held files.
 void reset_held() {
     notch::with_shared([](notch::Shared& s) { s = notch::Shared{}; });
+}
+
+// The tokens of the files held now, oldest first. This is a mere look: it uses up no token.
+std::vector<std::string> held_tokens() {
+    return notch::with_shared([](const notch::Shared& s) {
+        std::vector<std::string> tokens;
+        for (const auto& entry : s.held)
+            tokens.push_back(entry.first);
+        return tokens;
+    });
 }
 
 // Folds success and failure into one string to compare. A successful call uses up the token, so it
@@ -208,7 +218,9 @@
     auto bytes = notch::take(held->token, "main");
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes->size(), notch::k_max_take);
-    // The first successful read let go of the file, so the same token fails the second time.
+    // The first successful read let go of the file, so nothing is held any more and the same token
+    // fails the second time.
+    EXPECT_TRUE(held_tokens().empty());
     EXPECT_EQ(take_error(held->token), "That file is no longer attached. Drop it on the notch again.");
 
     // Holding does not judge the size; taking does. One byte over 30 MB is reported as 31, so the
@@ -234,9 +246,35 @@
     // and the oldest token stops working.
     for (int i = 0; i < 5; ++i)
         tokens.push_back(notch::hold(file)->token);
+    // Looked at before the reads below, which let go of the files one by one.
+    const std::vector<std::string> newest(tokens.begin() + 1, tokens.end());
+    EXPECT_EQ(held_tokens(), newest);
     EXPECT_EQ(take_error(tokens[0]), "That file is no longer attached. Drop it on the notch again.");
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(take_error(tokens[i]), "<read>") << i;
+}
+
+TEST(DropTake, AFreedPlaceSparesTheOldestFile) {
+    reset_held();
+    TempDir dir;
+    const fs::path file = dir.write("f.txt", "f");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < notch::k_max_held; ++i)
+        expected.push_back(notch::hold(file)->token);
+    // Every place is taken, but a file with an unusable name is not held and so pushes nothing out.
+    EXPECT_FALSE(notch::hold(dir.path() / "..."));
+    EXPECT_EQ(held_tokens(), expected);
+
+    // Forgetting a file frees its place for the next one, and so does reading it. Neither is the
+    // oldest, so a file pushed out by mistake would show.
+    notch::forget(expected[1]);
+    expected.erase(expected.begin() + 1);
+    expected.push_back(notch::hold(file)->token);
+    EXPECT_EQ(held_tokens(), expected);
+    EXPECT_EQ(take_error(expected[1]), "<read>");
+    expected.erase(expected.begin() + 1);
+    expected.push_back(notch::hold(file)->token);
+    EXPECT_EQ(held_tokens(), expected);
 }
 
 TEST(DropTake, TheCommandAnswersRawBytes) {
@@ -255,6 +293,14 @@
     // Forgetting an unknown token succeeds, so a caller need not know whether the file is still
     // held.
     EXPECT_TRUE(call(table, app, "wemi_notch_drop_forget", {{"token", "nothing"}}).ok());
+
+    // The command goes by the window that calls it, and its refusal leaves the file held.
+    const auto kept = notch::hold(dir.write("b.txt", "kept"));
+    const auto refused = call(table, app, "wemi_notch_drop_take", {{"token", kept->token}}, "wemi-popover");
+    EXPECT_EQ(refused.error(), take_error(kept->token, "wemi-popover"));
+    EXPECT_EQ(held_tokens(), std::vector<std::string>{kept->token});
+    EXPECT_TRUE(call(table, app, "wemi_notch_drop_forget", {{"token", kept->token}}).ok());
+    EXPECT_TRUE(held_tokens().empty());
 }
 
 TEST(PopoverSide, LeftHalfFilesAndRightHalfAsksWhenAllowed) {
